The Orca test opens six windows in one run that may take ten minutes, yet the first window that was not read ends the whole test, and a reader that exits with a non-zero code discards everything it reported. A failed check on a cell or a heading also does not say which of its parts was missing. Make one run tell as much as it can: judge every window the reader reported, still fail for any that is missing or failed, and have each unmet expectation show what Orca should have said. What the test requires of Orca stays the same.

The test starts the reader once for six windows: the ratios and comparison reports in English and French, and the search screen in both languages. `RunOrca` waits up to 600000 ms for it, so a run is expensive. What matters after a red run is how much it says, and at present it often says very little.

The first cause is in `RunOrca`. If the process does not finish, or finishes with a non-zero exit code, the function sets `*error` and returns an empty `heard` before it reads standard output. The test then stops at `ASSERT_TRUE(error.empty())`. Suppose the reader prints its lines for `rat:E` and `rat:F` and then exits with code 1. Today both lines are thrown away, and the message holds only the prefix "the reader failed: " and standard error. It does not even tell a timeout from an exit code.

The second cause is the use of fatal assertions inside the loops. `ASSERT_NE(it, heard.end())` and the `ASSERT_EQ` on `"error"` return from the test body, not from the current iteration. If `rat:E` is absent from `heard`, the test ends there, and `rat:F`, both comparison windows and both search windows are never judged, although their phrases are already in memory.

The third weakness is the compound expectation. For the "where am I" step, the row header, the column header and the words "table cell" are joined by `&&` in one `EXPECT_TRUE`. When it fails, the output lists what Orca said but not which of the three was missing, nor which header text was wanted. The heading check has the same shape.

For the windows, I want a failed lookup to be non-fatal and to move on to the next one. A small function, `SaidIn`, looks the window up, records a failure with `ADD_FAILURE` if it is missing or carries an `"error"` entry, and returns a null pointer in both cases. The loops then `continue`. A window with an error is not examined further, as today, because complaints about its steps would only be noise on top of the real reason.

I considered splitting the test into one case per window, each with its own reader. That would isolate failures too, but every case would start a virtual display, a D-Bus session and Orca again. It would also change the test's name, which a build script probably uses for a filter or a time limit. Keeping the single run and the name avoids both costs.

For the phrases, a function returning `::testing::AssertionResult` fits best. `SaidAfter` takes the step and a list of acceptable texts, succeeds if any phrase contains any of them, and otherwise names the step, the texts and what was said. It still goes through `Contains`, so matching keeps `AsSaid` and its treatment of no-break spaces. A list is needed because the row header may be any ratio's name, the heading any heading of the report, and the chart's sentence any non-empty `alt`.

Take a "where am I" result for the ratios report with a ratio's name followed by a full stop and "table cell", but no "Q1". The present lines report a false conjunction and the joined phrases. With three separate expectations, the row header and "table cell" pass, and the only failure says that "Q1" should have been said and shows what was said instead. The conjunction and the three separate checks accept exactly the same results, so nothing is loosened.

In `RunOrca` I drop the early return and let the parsing run in every case. The error text now separates three situations: the wait failed, with `errorString()` giving the reason; the process crashed; or it ended with a non-zero code. Standard error is still appended. In the example with exit code 1, the test records "the reader ended with code 1", then judges `rat:E` and `rat:F` properly and reports the other four windows as having nothing.

Parsing after a timeout brings one new edge case. The last line of output may be cut in the middle, so it starts with `{` but is not valid JSON. `QJsonDocument::fromJson(line).object()` would give an empty object and create a window with an empty name. I therefore check `isObject()` and skip such a line. A window lost this way still fails the test, because `SaidIn` does not find it. How much survives a timeout depends on whether the reader flushes its output after each window, which still has to be checked; nothing is worse if it does not.

In the test body, the reader's error becomes an `EXPECT_TRUE`, so the test is still red when the reader fails. A fatal check that `heard` is not empty follows it. Without that check, a reader that never started would produce six more failures saying the same thing. It also covers a reader that exits cleanly but prints no window, which must not pass.

The sample report needs the same treatment: `ASSERT_TRUE(prepared.has_value())` also ends everything, so it becomes an expectation followed by `continue`. The search loop hides one more exit. It computes the title from `caption.find(" – ")` without testing the result. `IndustryCaption` returns the bare code when no table knows it. For the caption "111", `find` gives `npos`, adding the separator's five bytes wraps to 4, and `substr(4)` on a three-character string throws `std::out_of_range`. The French window would then go unjudged, so I test the position first, record the failure and continue.

The `step` lambda becomes the free function `After`, since both the new check and the printed `[orca]` lines need it. `RunOrca` creates an entry for a step only when it pushes a phrase, so an absent step and a silent one look alike, and "nothing" is the correct wording for both. The `"code"` step no longer needs its own fatal lookup: with no phrases, `SaidAfter` fails and says so. The `[orca]` lines keep their format.

This is itself test code, so what it has to pin down is its own strictness. A missing window, an `"error"` entry, a missing step and a missing phrase must each still produce a failure wherever they do today, and each does, through `SaidIn`, `SaidAfter` or, for the two Right steps, the plain expectation on `Contains`. A run in which Orca says everything passes as before, because every text required is one that is already required today.

@@ -33,9 +33,14 @@
 
 class OrcaReads : public ShippedStoresFixture {};
 
-// Window -> key -> the phrases Orca said after it.
-using Heard = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
-
+// Key -> the phrases Orca said after it, in one window ("error": why the
+// window could not be read).
+using Said = std::map<std::string, std::vector<std::string>>;
+// Window -> what Orca said in it.
+using Heard = std::map<std::string, Said>;
+
+// Reads the windows in one run of the reader. When the reader fails, *error
+// says how, and the windows it reported before that are returned all the same.
 Heard RunOrca(const QStringList& windows, std::string* error) {
     QStringList args = {"-a", "-s", "-screen 0 1280x900x24", "dbus-run-session", "--", "/usr/bin/python3",
                         ZORVA_ORCA_READER, ZORVA_REPORT_WINDOW, QString::fromStdString(MakeTempDir("zorva-orca"))};
@@ -50,13 +55,18 @@
     reader.setProcessEnvironment(env);
     reader.start("xvfb-run", args);
     Heard heard;
-    if (!reader.waitForFinished(600000) || reader.exitCode() != 0) {
-        *error = "the reader failed: " + reader.readAllStandardError().toStdString();
-        return heard;
-    }
+    if (!reader.waitForFinished(600000))
+        *error = "the reader did not finish (" + reader.errorString().toStdString() + ")";
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        *error = "the reader crashed";
+    else if (reader.exitCode() != 0)
+        *error = "the reader ended with code " + std::to_string(reader.exitCode());
+    if (!error->empty()) *error += ": " + reader.readAllStandardError().toStdString();
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         if (!line.startsWith('{')) continue;  // the accessibility bus's own messages
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        if (!parsed.isObject()) continue;  // a line cut short: its window counts as not reported
+        const QJsonObject o = parsed.object();
         auto& window = heard[o["window"].toString().toStdString()];
         if (o.contains("error")) window["error"].push_back(o["error"].toString().toStdString());
         const QJsonObject speech = o["speech"].toObject();
@@ -85,67 +95,96 @@
     return s;
 }
 
+// The phrases Orca said after a key; empty when it said nothing.
+std::vector<std::string> After(const Said& said, const std::string& key) {
+    const auto found = said.find(key);
+    return found == said.end() ? std::vector<std::string>{} : found->second;
+}
+
+// Whether Orca said one of the texts after a key; if not, the failure names
+// the key, the texts and what was said instead.
+::testing::AssertionResult SaidAfter(const Said& said, const std::string& key,
+                                     const std::vector<std::string>& texts) {
+    const std::vector<std::string> phrases = After(said, key);
+    for (const auto& text : texts)
+        if (Contains(phrases, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << key << "\" Orca should say: " << Joined(texts)
+                                         << "\n  it said: " << (phrases.empty() ? "nothing" : Joined(phrases));
+}
+
+// What Orca said in a window; nullptr, with a failure recorded, when the
+// window was not read, so that the caller can go on with the next one.
+const Said* SaidIn(const Heard& heard, const std::string& window) {
+    const auto it = heard.find(window);
+    if (it == heard.end()) {
+        ADD_FAILURE() << "the reader reported nothing for " << window;
+        return nullptr;
+    }
+    const auto failed = it->second.find("error");
+    if (failed == it->second.end()) return &it->second;
+    ADD_FAILURE() << "the reader could not read " << window << ": " << Joined(failed->second);
+    return nullptr;
+}
+
 TEST_F(OrcaReads, HeadingsTablesCellsChartsAndTheIndustryChosen) {
     if (QStandardPaths::findExecutable("orca").isEmpty()) GTEST_SKIP() << "Orca is not installed";
     std::string error;
     const Heard heard = RunOrca({"rat:E", "rat:F", "com:E", "com:F", "search:E:1", "search:F:1"}, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    // A reader that failed half-way fails the test; what it did report is judged below.
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(heard.empty()) << "the reader reported no window";
 
     for (const std::string type : {"rat", "com"}) {
         for (const std::string lang : {"E", "F"}) {
             SCOPED_TRACE(type + lang);
             gintLanguage = lang == "F" ? 1 : 0;
-            auto it = heard.find(type + ":" + lang);
-            ASSERT_NE(it, heard.end());
-            const auto& said = it->second;
-            ASSERT_EQ(said.count("error"), 0u) << Joined(said.at("error"));
+            const Said* window = SaidIn(heard, type + ":" + lang);
+            if (window == nullptr) continue;
+            const Said& said = *window;
             const auto prepared = PrepareSampleReport(type, lang);
-            ASSERT_TRUE(prepared.has_value());
+            EXPECT_TRUE(prepared.has_value());
+            if (!prepared.has_value()) continue;
             const report::Rendered& r = prepared->rendered;
 
-            auto step = [&said](const char* name) {
-                auto found = said.find(name);
-                return found == said.end() ? std::vector<std::string>{} : found->second;
-            };
-
             // T: the first table, said as a table.
-            EXPECT_TRUE(Contains(step("table"), "table with")) << Joined(step("table"));
+            EXPECT_TRUE(SaidAfter(said, "table", {"table with"}));
 
             // Right: the next cell, said with its column's header.
-            EXPECT_TRUE(Contains(step("right1"), "column header") || Contains(step("right2"), "column header"))
-                << Joined(step("right1")) << " / " << Joined(step("right2"));
+            const auto right1 = After(said, "right1"), right2 = After(said, "right2");
+            EXPECT_TRUE(Contains(right1, "column header") || Contains(right2, "column header"))
+                << Joined(right1) << " / " << Joined(right2);
 
             // Orca's "where am I" on a cell: its column header, its row header
             // (the ratio's name), the cell.
-            const std::vector<std::string> where = step("where am I");
-            bool rowHeader = false;
+            std::vector<std::string> rowHeaders;
             for (const auto& ratio : report::Ratios()) {
                 std::string name = Txt(ratio.nameId, gintLanguage);
                 while (!name.empty() && name.back() == ' ') name.pop_back();
-                rowHeader |= Contains(where, name + ".");
+                rowHeaders.push_back(name + ".");
             }
             const std::string columnHeader =
                 type == "rat" ? std::string("Q1") : report::CellText(r.model->Caption("BEST_TITLE"), r);
-            EXPECT_TRUE(rowHeader && Contains(where, columnHeader) && Contains(where, "table cell"))
-                << Joined(where);
-            std::cout << "[orca] " << type << lang << " cell: " << Joined(where) << std::endl;
+            EXPECT_TRUE(SaidAfter(said, "where am I", rowHeaders)) << "no row header";
+            EXPECT_TRUE(SaidAfter(said, "where am I", {columnHeader})) << "no column header";
+            EXPECT_TRUE(SaidAfter(said, "where am I", {"table cell"}));
+            std::cout << "[orca] " << type << lang << " cell: " << Joined(After(said, "where am I")) << std::endl;
 
             // H: the next heading, said as a heading.
-            const auto heading = step("heading");
-            bool knownHeading = false;
+            std::vector<std::string> headings;
             for (const auto& block : r.model->blocks)
                 if (block.kind == report::Block::Kind::Heading && !block.cells.empty())
-                    knownHeading |= Contains(heading, report::CellText(block.cells[0], r));
-            EXPECT_TRUE(knownHeading && Contains(heading, " heading")) << Joined(heading);
+                    headings.push_back(report::CellText(block.cells[0], r));
+            EXPECT_TRUE(SaidAfter(said, "heading", headings)) << "no heading of the report";
+            EXPECT_TRUE(SaidAfter(said, "heading", {" heading"}));
 
             if (type == "com") {
                 // G: the next chart, said with its sentence.
-                bool sentence = false;
+                std::vector<std::string> sentences;
                 for (const auto& image : r.images)
-                    if (!image.alt.empty()) sentence |= Contains(step("chart"), image.alt);
-                EXPECT_TRUE(Contains(step("chart"), "image")) << Joined(step("chart"));
-                EXPECT_TRUE(sentence) << Joined(step("chart"));
-                std::cout << "[orca] " << type << lang << " chart: " << Joined(step("chart")) << std::endl;
+                    if (!image.alt.empty()) sentences.push_back(image.alt);
+                EXPECT_TRUE(SaidAfter(said, "chart", {"image"}));
+                EXPECT_TRUE(SaidAfter(said, "chart", sentences)) << "no chart's sentence";
+                std::cout << "[orca] " << type << lang << " chart: " << Joined(After(said, "chart")) << std::endl;
             }
         }
     }
@@ -154,17 +193,16 @@
     // that begins with it, 111; the industry is said with its code and title.
     for (const std::string lang : {"E", "F"}) {
         SCOPED_TRACE("search " + lang);
-        auto it = heard.find("search:" + lang + ":1");
-        ASSERT_NE(it, heard.end());
-        ASSERT_EQ(it->second.count("error"), 0u) << Joined(it->second.at("error"));
+        const Said* window = SaidIn(heard, "search:" + lang + ":1");
+        if (window == nullptr) continue;
         const int language = lang == "F" ? 1 : 0;
         const std::string caption = IndustryCaption(gcnIndustry, "111", language);
-        const std::string title = caption.substr(caption.find(" – ") + std::strlen(" – "));
-        const auto found = it->second.find("code");
-        ASSERT_NE(found, it->second.end());
-        const auto& said = found->second;
-        EXPECT_TRUE(Contains(said, "notification " + Txt(522, language) + " 111 " + title)) << Joined(said);
-        std::cout << "[orca] search " << lang << ": " << Joined(said) << std::endl;
+        const size_t dash = caption.find(" – ");
+        EXPECT_NE(dash, std::string::npos) << "no title in the caption: " << caption;
+        if (dash == std::string::npos) continue;
+        const std::string title = caption.substr(dash + std::strlen(" – "));
+        EXPECT_TRUE(SaidAfter(*window, "code", {"notification " + Txt(522, language) + " 111 " + title}));
+        std::cout << "[orca] search " << lang << ": " << Joined(After(*window, "code")) << std::endl;
     }
 }
 
